Unpacking length-prefixed data ignores the size hint in its first four bytes, so the output buffer has to be enlarged repeatedly as large keys or payloads expand. Use the hint to allocate memory up front, without trusting it: results must stay the same whatever it says.

inflateLengthPrefixed() skips the 4-byte hint unread and hands inflateStream() only the bytes after it. inflateStream() starts from a cleared buffer and grows it window by window, with outputWindow at 16384 bytes. For a payload that expands to 1000000 bytes, that means 62 windows, and the buffer probably moves several times on the way. The data usually states its final size at the front, so most of that reallocation is avoidable. Imported keys and gateway answers both come through this function.

I pass the hint to inflateStream() as an expected size and reserve capacity there, because clearing the output would throw away anything reserved by the caller. The parameter defaults to 0, which reserves nothing, so gunzip() can keep its call as it is. Refusing data early when the hint exceeds the limit would be tempting, but the header promises that the cap rests on what the stream really yields, never on a claimed size. The hint therefore affects only the allocation, and TooLarge is still decided by the real output.

The hint comes from outside, so the reservation needs its own bounds. Deflate expands its input by at most about 1032 to 1, which gives a ceiling from the input size, and limit + 1 is a second ceiling. I add one outputWindow to the expected size, because the last round probably asks for a full window even when little output remains. With a hint of 1000000 and a 200000-byte stream, the reservation is 1016384 bytes, enough for all 62 windows. With a hint of 4294967295 and a 16-byte stream, it is 16512 + 16384 = 32896 bytes, not 4 GiB. The product is computed in qint64 so that it cannot overflow where qsizetype is 32 bits wide.

A hint that is too small only means that the buffer grows beyond the reservation as it does today. One that is too large can leave spare capacity in the result, within the same bounds. Tests should pin down that one valid stream gives the same bytes and Done with a correct hint, a zero hint, a hint that is too small and one of 0xFFFFFFFF, and that an oversized stream with a small hint is still TooLarge. The opening comment and the one about the unread hint both need to match the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Both entry points check a minimum length and then pass the bytes to inflateStream(), which grows
  * the output window by window until zlib reports an end or an error, or the limit is passed. They
- * differ in where the stream starts and which wrapper zlib is told to expect.
+ * differ in where the stream starts, which wrapper zlib is told to expect and whether the data
+ * gives a size to allocate for.
  */
 #include "inflation.h"
 
 #include "systemcontroller.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -22,13 +24,22 @@
 constexpr qsizetype outputWindow = 16384;
 constexpr qsizetype gzipHeaderSize = 10;
 
-Inflation inflateStream(const char *data, qsizetype size, int windowBits, QByteArray *out)
+// expectedSize only guides the first allocation, 0 means unknown; it never decides the result.
+Inflation inflateStream(const char *data, qsizetype size, int windowBits, QByteArray *out,
+                        qint64 expectedSize = 0)
 {
     constexpr qsizetype limit = SystemController::maxImportedDataSize;
+    constexpr qint64 maxDeflateRatio = 1032; // deflate cannot expand its input further
     out->clear();
     // zlib counts input in a uInt, so the cast below would cut a longer size.
     if (quint64(size) > std::numeric_limits<uInt>::max())
         return Inflation::TooLarge;
+
+    if (expectedSize > 0) {
+        // The extra window is for the last round, which asks for more room than it fills.
+        const qint64 wanted = qMin(expectedSize, qint64(size) * maxDeflateRatio) + outputWindow;
+        out->reserve(qsizetype(qMin(wanted, qint64(limit + 1))));
+    }
 
     z_stream stream = {};
     if (inflateInit2(&stream, windowBits) != Z_OK)
@@ -70,12 +81,14 @@
 Inflation inflateLengthPrefixed(const QByteArray &bytes, QByteArray *out)
 {
     constexpr qsizetype sizeHint = 4;
-    // Four bytes or fewer leave no stream after the hint, which is skipped unread.
+    // Four bytes or fewer leave no stream after the hint.
     if (bytes.size() <= sizeHint) {
         out->clear();
         return Inflation::NotCompressed;
     }
-    return inflateStream(bytes.constData() + sizeHint, bytes.size() - sizeHint, zlibWindowBits, out);
+    const qint64 expectedSize = qFromBigEndian<quint32>(bytes.constData());
+    return inflateStream(bytes.constData() + sizeHint, bytes.size() - sizeHint, zlibWindowBits, out,
+                         expectedSize);
 }
 
 Inflation gunzip(const QByteArray &bytes, QByteArray *out)
